Decoding a PNG goes over the whole picture twice: the rows are read as RGBA bytes, and then a second loop rewrites every pixel as an ARGB word. For a large picture that means reading and writing up to 256 MiB of pixels again, after they have probably left the cache. We want a PNG's pixels to be in their final form as soon as their rows are read, so that large textures load with less work. The decoded pixels must stay exactly as they are today for every kind of PNG, on little-endian and big-endian machines.

ReadPngRows asks libpng for four bytes per pixel in the order red, green, blue, alpha, and png_read_row writes them straight into the memory of image.pixels. An Image holds 0xAARRGGBB words, so those bytes are not yet what the caller needs. The final loop therefore visits every element of image.pixels, copies its four bytes out and writes back the same colour as a word.

The cost of that loop grows with the picture. MaxImagePixels allows 64 << 20 pixels, which is 256 MiB, and by the time the last row is read the first rows are probably out of the cache. The loop then brings all of that memory in again and writes it all back, only to change the order of bytes that libpng has just produced. Inflating and unfiltering probably still take most of the decoding time, so I expect a moderate gain and not a dramatic one.

libpng can deliver the order we want while it still has the row at hand. On a little-endian machine the word 0xAARRGGBB lies in memory as blue, green, red, alpha, which is what png_set_bgr gives together with a filler after the colour. On a big-endian machine the same word lies as alpha, red, green, blue. That needs png_set_swap_alpha for pixels that have an alpha channel, and PNG_FILLER_BEFORE for those that have none. The machine's byte order is known at compile time through std::endian, so an if constexpr picks one of the two setups.

I considered keeping the loop but running it on each row directly after png_read_row, which would solve the cache problem. It does not suit interlaced files, though. Their passes fill the same rows several times, so a row converted after one pass would be mixed with unconverted bytes in the next, and the conversion would have to wait for the last pass. If libpng orders the bytes, every pass writes the same layout and the passes combine correctly in place. It also leaves us no conversion code of our own.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80 on a little-endian machine. At present png_read_row stores the bytes 11 22 33 80, which read as the word 0x80332211, and the loop turns that into 0x80112233. With the new setup png_read_row stores 33 22 11 80, which already reads as 0x80112233. A grey pixel of 0x40 without alpha is stored as 40 40 40 FF in both cases, and the result is 0xFF404040 before and after.

The big-endian branch needs one check, because the filler and the alpha swap are both requested there. The swap applies only to rows whose colour type includes alpha, and png_set_filler adds its byte without changing the colour type, while rows that already have alpha get no filler. So each pixel is handled by exactly one of the two. Transparency from a tRNS chunk becomes a real alpha channel through png_set_expand, and such a picture takes the swap. A machine that is neither little-endian nor big-endian would get wrong colours, so a static_assert refuses to compile there.

The rest of ReadPngRows can stay. Each pixel still takes four bytes, so the png_get_rowbytes comparison with width * 4 holds as before. The new helper owns nothing that needs a destructor, which matters because a libpng error leaves through a long jump. The comment above ReadPngRows describes the RGBA rows and the conversion at the end, so it has to change too.

A test should pin down exact words for colours whose red, green and blue all differ, since grey pixels cannot reveal a swapped order. Useful cases are RGB without alpha, RGBA with a partial alpha, a palette with tRNS, 16-bit samples and an interlaced picture. Each should give the same words as today. The big-endian branch can be confirmed only by running those cases on such a machine.

@@ -1,5 +1,6 @@
 #include "platform/gfx/ImageDecoders.h"
 
+#include <bit>
 #include <cstring>
 
 #include <png.h>
@@ -34,10 +35,33 @@
 
 void KeepPngQuiet(png_structp, png_const_charp) {}
 
+// Has the library write each pixel's four bytes as they lie in an ARGB word
+// of this machine, opaque where the file gives no alpha: blue first on a
+// little-endian machine, alpha first on a big-endian one.
+void AskForArgbWords(png_structp png)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    else
+    {
+        // The swap moves an alpha the picture has; the filler stands in for
+        // one it lacks. No pixel gets both.
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+}
+
 // Called between the jump's setting and any jump back: it holds nothing that
-// needs a destructor. Rows are read as RGBA bytes straight into the pixels
-// (interlaced passes fill them in place) and turned into ARGB words at the
-// end.
+// needs a destructor. Rows are read straight into the pixels as ARGB words
+// (interlaced passes fill them in place), so that no second pass over the
+// picture is needed.
 bool ReadPngRows(png_structp png, png_infop info, ByteReader& reader, Image& image)
 {
     png_set_read_fn(png, &reader, ReadBytes);
@@ -47,10 +71,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (!WithinImageLimits(width, height))
         return false;
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    AskForArgbWords(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
@@ -61,13 +82,6 @@
     {
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, pixels + std::size_t{y} * width * 4, nullptr);
-    }
-    for (std::uint32_t& pixel : image.pixels)
-    {
-        std::uint8_t rgba[4];
-        std::memcpy(rgba, &pixel, 4);
-        pixel = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 |
-                rgba[2];
     }
     return true;
 }
